The fitTexture test lets a wrong fit pass. The only T shift it expects is zero, and for the face starting at u = 200 it checks only the S shift, so an implementation that never computes a T shift would go unnoticed. The refusal of narrow faces is tried along S alone. Please make the test cover a non-zero T shift, edges whose shift has a fraction to truncate, narrowness along T, and a face exactly one unit across. It should also confirm that the fitted values really lay one texture across the face when projected. Keep the existing checks.

The test is named laysOneTextureAcrossTheFace, but it compares the fit with precomputed numbers and does not project the face with the result. The numbers also leave a gap on the T side. The first face expects a yshift of 0.0, because trunc(-64 / 2) rem 32 is zero, and the second face, farFit, has only its xshift checked. A fitTexture that returned a constant zero for yshift would satisfy these checks.

The cause is the choice of inputs. The second face runs from u = 200 to u = 264 on a texture 64 wide, so its scale is 1 and 200 divides without a fraction. The T quotient of the first face is -32, which is also whole. Truncating, flooring and rounding agree on such values, so the word trunc in the comment on yshift is not tested there. The T extent of the second face starts at v = -64 with a scale of 1, which again gives a zero shift, so checking its T values completes the case but does not close the gap.

I therefore want a face with odd edges on both axes: u from -41 to 87 and z from 17 to 81, which makes v run from -81 to -17. On a 64 x 32 texture both scales are 2. The S quotient is -20.5, which truncates to -20 and gives an xshift of 20, while flooring would give 21. The T quotient is -40.5, which truncates to -40, and its remainder by 32 is -8, so yshift is 8. Flooring would give 9, and taking the remainder by the width instead of the height would give 40. A constant zero fails as well.

Besides the numbers, I want the test to check the outcome its name promises. A small helper builds an alignment from the fit, projects two opposite corners of the face along the same axes, and expects s and t each to change by one. The span depends on the scales but not on the shifts, so the helper also expects the first corner to lie less than one texel from a whole texture coordinate. That allowance is needed because the shift drops the fraction: in the odd case the first corner has s = -0.5 / 64 and t = -0.5 / 32, not exactly zero.

I considered relying on the projection alone and leaving out the explicit shifts, but it is too tolerant. In the odd case a yshift of 9 puts the corner half a texel on the other side, and a yshift of 40 differs from 8 by exactly one texture height, so both would pass the helper. The literal expectations catch those mistakes, and the projection catches a shift with the wrong sign or a scale that does not match how projector uses it. I use the projector constructor that takes axes, since xWall is already an axisPair and the fit involves no rotation.

The refusal has a similar one-sided case. The sliver is half a unit wide in y and 64 units high, so only the S limit is exercised. fitTexture is documented to return nothing when either axis spans less than one unit, so a strip 64 units wide and half a unit high should be refused too. An implementation that tests only S would accept it.

That rule also has a boundary. A span of exactly one unit is not less than one, so a 1 x 1 face on a 64 x 64 texture must be fitted, with both scales equal to 1 / 64. Its v starts at -1, the quotient is -64, and the remainder by 64 is zero, so both shifts are zero. This case would fail if the comparison were changed to also refuse a span of one.

I keep the spans of the fitted faces whole. The documentation says the scale would be 0 below one unit, so the span is probably truncated before it is divided, and a fractional span would pin down behaviour that nothing here states. The projected spans are compared with a tolerance of 1e-5, because coordinates are floats. The existing expectations stay as they are, including the signbit check, and fitTexture itself needs no change.

@@ -6,9 +6,24 @@
 
 using texturing::alignment;
 using texturing::axisPair;
+using texturing::fitResult;
 using texturing::fitTexture;
 using texturing::projector;
 using texturing::textureAxes;
+
+// Projects the face with its fit. points[0] and points[2] are opposite corners: one texture lies
+// between them, and it starts within a texel of a whole one (the shift is truncated).
+static void expectOneTextureAcross(const std::vector<vec3>& points, const axisPair& axes,
+                                   const fitResult& fit, double width, double height) {
+    const alignment a{0, fit.xshift, fit.yshift, fit.xscale, fit.yscale, width, height};
+    const projector project(axes, a);
+    const auto from = project(points[0]);
+    const auto to = project(points[2]);
+    EXPECT_NEAR(std::fabs(to.s - from.s), 1.0, 1e-5);
+    EXPECT_NEAR(std::fabs(to.t - from.t), 1.0, 1e-5);
+    EXPECT_LT(std::fabs(from.s - std::round(from.s)), 1.0 / width);
+    EXPECT_LT(std::fabs(from.t - std::round(from.t)), 1.0 / height);
+}
 
 TEST(textureAxes, picksTheClosestRowAndTheEarlierOnATie) {
     struct row {
@@ -86,14 +101,39 @@
     EXPECT_FLOAT_EQ(fit->yscale, 2.0f);
     EXPECT_DOUBLE_EQ(fit->yshift, 0.0); // -(trunc(-64 / 2) rem 32) = -(-0)
     EXPECT_FALSE(std::signbit(fit->yshift));
+    expectOneTextureAcross(points, xWall, *fit, 64, 32);
 
     // A remainder keeps the dividend's sign: the shift of a face starting at u = 200 is negative.
     const std::vector<vec3> far = {{0, 200, 0}, {0, 264, 0}, {0, 264, 64}, {0, 200, 64}};
     const auto farFit = fitTexture(far, xWall, 64, 64);
     ASSERT_TRUE(farFit);
+    EXPECT_FLOAT_EQ(farFit->xscale, 1.0f);
     EXPECT_DOUBLE_EQ(farFit->xshift, -(200 % 64));
+    EXPECT_FLOAT_EQ(farFit->yscale, 1.0f);
+    EXPECT_DOUBLE_EQ(farFit->yshift, 0.0);
+    expectOneTextureAcross(far, xWall, *farFit, 64, 64);
+
+    // u runs from -41 to 87, v from -81 to -17: both shifts have a fraction to truncate.
+    const std::vector<vec3> odd = {{0, -41, 17}, {0, 87, 17}, {0, 87, 81}, {0, -41, 81}};
+    const auto oddFit = fitTexture(odd, xWall, 64, 32);
+    ASSERT_TRUE(oddFit);
+    EXPECT_FLOAT_EQ(oddFit->xscale, 2.0f);
+    EXPECT_DOUBLE_EQ(oddFit->xshift, 20.0); // -(trunc(-41 / 2) rem 64)
+    EXPECT_FLOAT_EQ(oddFit->yscale, 2.0f);
+    EXPECT_DOUBLE_EQ(oddFit->yshift, 8.0); // -(trunc(-81 / 2) rem 32)
+    expectOneTextureAcross(odd, xWall, *oddFit, 64, 32);
 
     // Narrower than one unit along one axis: nothing to fit.
     const std::vector<vec3> sliver = {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, 64}, {0, 0, 64}};
     EXPECT_FALSE(fitTexture(sliver, xWall, 64, 64));
+    const std::vector<vec3> strip = {{0, 0, 0}, {0, 64, 0}, {0, 64, 0.5f}, {0, 0, 0.5f}};
+    EXPECT_FALSE(fitTexture(strip, xWall, 64, 64));
+
+    // Exactly one unit along both axes is enough.
+    const std::vector<vec3> unit = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    const auto unitFit = fitTexture(unit, xWall, 64, 64);
+    ASSERT_TRUE(unitFit);
+    EXPECT_FLOAT_EQ(unitFit->xscale, 1.0f / 64);
+    EXPECT_FLOAT_EQ(unitFit->yscale, 1.0f / 64);
+    expectOneTextureAcross(unit, xWall, *unitFit, 64, 64);
 }
